An import makes thumbnails for new pictures before it hands its list back, and StoreProcessedFromAssetBucket accepts them, but the store and purge tests never hand it any. A thumbnail could land on the wrong record, or an unfinished import could leave stray records in icondb.kvi, without any test here failing. Please cover thumbnails made ahead of the hand-back: taken over rather than rendered again, still matched when an item in the list is thrown away or refused, carried through a purge, cut back when the import is cancelled, and not read after the import is killed.

StoreProcessedFromAssetBucket has a third parameter, an IconSpool of thumbnails that the import makes while it renders. A hand-back with only a list and the filing flag makes the store produce each new record's thumbnail itself. That leaves the other source of thumbnails untested here, although it decides which picture the user sees beside which record.

The risk comes from how the spool works. It assigns an index to each planned item before anything is stored, counting on from the database's current count, and it may write the thumbnail to icondb.kvi at that index straight away. The real index is only settled by the hand-back. Whenever the two disagree, or the hand-back never happens, the thumbnail file holds a record that belongs to nobody or to the wrong item.

The fixture already has what I need to observe this. newPicture writes a red 160 x 120 bitmap with colour 0xE00000, and iconFilePixel reads one 5-6-5 word from a given record of icondb.kvi. A thumbnail rendered from such a picture is 0xE000 at its centre. If the planned thumbnails are flat icons of other values, the centre pixel alone tells whether a thumbnail was taken over or rendered again.

I add two helpers beside iconFilePixel. addPlanned appends an item to the list and plans a flat thumbnail at the position that list.Add returns, so the list and the spool cannot drift apart inside a test. expectThumbnail checks the centre pixel twice, once in the file and once through GetIcon. The file alone would miss a stale thumbnail in memory, and GetIcon alone would miss a record that was never written.

The first case covers the plain takeover in both states a thumbnail can be in. The database holds one record, so the two new pictures are planned for indices 1 and 2. The first is flushed to the file and the second stays in memory, which Written and Held confirm before the hand-back. Afterwards records 1 and 2 must read 0x2222 and 0x3333, and the old record must still read 0x1111.

As a concrete comparison, take a.bmp from that case. Handed back with no spool, as the neighbouring WithoutFilingFilesStayWhereTheyAre does with its own a.bmp, it gets a thumbnail rendered from the red bitmap, so its centre pixel is 0xE000. Handed back with the spool, it must give 0x2222. A store that ignored the spool would therefore fail the check.

A cancelled import is the second case. The spool promises to cut the file back when it ends without Keep. I start from two written records, plan and flush three more, check that the file has grown to five records of 28800 bytes, and let the spool go out of scope. I then compare the whole file with its earlier bytes instead of only its size, because overwritten old records would not show in the size.

A thrown-away item in the middle of a list is the third case. Such an item is not stored, so nothing is planned for its position, and the third list position has to map to index 1. Confusing list positions with database indices would go unnoticed in a list where the two are equal, so the gap matters. The expected pixels are 0x2222 for record 0 and 0x3333 for record 1, and the GUIDs confirm which item each record is.

The refused item is the case where the plan turns out wrong. An item without a GUID is planned for index 0 and y.bmp for index 1, and both thumbnails are flushed. The hand-back refuses the first item, so y.bmp is stored at index 0, where the file holds 0x2222 from the refused one. The right result is 0x3333. The spool's Take exists to bring a planned thumbnail back from the file, and StoreProcessedFromAssetBucket probably uses it for exactly this mismatch.

I do not check the length of the thumbnail file in that case. The flush wrote two records and only one item is stored, and whether the store trims the second record is not something the interface promises. The record's own thumbnail is what matters to the user, so that is all the case fixes.

A purge after such a hand-back deserves its own case. Thumbnails that went through the spool are read from the file when they are asked for, so a purge has to copy them from the old file into the new one. With three pictures at 0x1000, 0x1001 and 0x1002 and the middle one thrown away, the result must be two records at 0x1000 and 0x1002. A reload must also trust the file, which ties its length to the saved database.

The last case is an import that is killed between a batch and its hand-back. A killed process runs no destructor, so nothing cuts the file back. I get the same file state by calling Keep without storing the list, which is simpler than forking a child for one fixed moment. The saved database has two items and the file three records. On the next load the file must not be trusted, and RemakeIcons must give two records with 0xE000 at the centre, rendered from the red pictures.

I considered giving the existing hand-back tests a spool as well, but they would then stop covering the rendering path, so separate cases are the better choice. I also leave out the spool's automatic writing of full batches. The tests call Flush themselves, so they do not depend on the exact moment at which Plan writes a batch.

Keep is called by the tests after each completed hand-back. Whether the store calls it too still has to be checked, but it only marks the records as belonging to the database, so a second call does no harm. In the purge case the spool lives in an inner block, so it is gone before PurgeAndSave replaces the process-wide database object.

@@ -33,6 +33,24 @@
         const std::string path = root + "/_New/" + name;
         dbtests::writePicture(path, 160, 120, 0xE00000);
         return picture(guid, topic, rank, 1073304000, 0, path);
+    }
+
+    // Appends a new item to the list and plans a flat thumbnail of the value for it, as an import does.
+    void addPlanned(CAssetBucketDB& list, CMainAssetDB::IconSpool& spool, std::unique_ptr<CAssetImage> item,
+                    uint16_t value)
+    {
+        const int position = list.Add(std::move(item), -1, nullptr);
+        ASSERT_GE(position, 0);
+        spool.Plan(position, dbtests::flatIcon(value));
+    }
+
+    // The centre pixel of a record's thumbnail, in the file and as the database hands it out.
+    void expectThumbnail(int index, uint16_t value)
+    {
+        EXPECT_EQ(iconFilePixel(index, 60, 60), value) << "file record " << index;
+        const Img16* icon = db().GetIcon(index);
+        ASSERT_TRUE(icon && icon->pixels()) << "record " << index;
+        EXPECT_EQ(icon->pixel(60, 60), value) << "record " << index;
     }
 
     // Record i of the thumbnail file, pixel (x, row).
@@ -76,6 +94,31 @@
     EXPECT_TRUE(platform::isRegularFile(filed)) << "an update moves no file";
 }
 
+// The pictures are red: a thumbnail rendered again would show 0xE000 instead of the planned value.
+TEST_F(StoreTest, ThumbnailsMadeBeforehandAreTakenOverNotRendered)
+{
+    db().Add(picture(100, "Old", 0));
+    db().GetIcon(0)->CopyTo(dbtests::flatIcon(0x1111));
+    ASSERT_TRUE(db().WriteIcons());
+
+    CAssetBucketDB list;
+    CMainAssetDB::IconSpool spool(db());
+    addPlanned(list, spool, newPicture(1, "a.bmp", "Trip", kRankOneStar), 0x2222);
+    spool.Flush();
+    addPlanned(list, spool, newPicture(2, "b.bmp", "Trip", kRankOneStar), 0x3333);
+    EXPECT_TRUE(spool.Written(1));
+    EXPECT_FALSE(spool.Written(2));
+    EXPECT_EQ(spool.Held(), 1);
+
+    EXPECT_EQ(db().StoreProcessedFromAssetBucket(list, true, &spool), 2);
+    spool.Keep();
+    EXPECT_EQ(list.GetDbIndex(0), 1);
+    EXPECT_EQ(list.GetDbIndex(1), 2);
+    expectThumbnail(0, 0x1111);
+    expectThumbnail(1, 0x2222);
+    expectThumbnail(2, 0x3333);
+}
+
 TEST_F(StoreTest, WithoutFilingFilesStayWhereTheyAre)
 {
     CAssetBucketDB list;
@@ -83,6 +126,25 @@
     EXPECT_EQ(db().StoreProcessedFromAssetBucket(list, false), 1);
     EXPECT_EQ(db().GetAt(0)->path, root + "/_New/a.bmp");
     EXPECT_TRUE(platform::isRegularFile(root + "/_New/a.bmp"));
+}
+
+TEST_F(StoreTest, AnImportCancelledBeforeItsHandBackLeavesTheThumbnailFileAsItWas)
+{
+    for (uint32_t i = 0; i < 2; ++i) {
+        db().Add(picture(i, "Old", 0));
+        db().GetIcon(int(i))->CopyTo(dbtests::flatIcon(uint16_t(0x1000 + i)));
+    }
+    ASSERT_TRUE(db().WriteIcons());
+    const auto before = dbtests::fileBytes(dataFile("icondb.kvi"));
+    {
+        CMainAssetDB::IconSpool spool(db());
+        for (int position = 0; position < 3; ++position)
+            spool.Plan(position, dbtests::flatIcon(0x4444));
+        spool.Flush();
+        EXPECT_EQ(spool.Held(), 0);
+        EXPECT_EQ(platform::fileSize(dataFile("icondb.kvi")), 5 * 28800);
+    }
+    EXPECT_TRUE(dbtests::fileBytes(dataFile("icondb.kvi")) == before);
 }
 
 TEST_F(StoreTest, ThrownAwayFilesAllSurviveInDelete)
@@ -116,6 +178,25 @@
     // The stored record is marked and follows its file.
     EXPECT_EQ(db().GetAt(j)->rank, kRankThrowAway);
     EXPECT_EQ(db().GetAt(j)->path, root + "/_Delete/IMG_2.jpg");
+}
+
+TEST_F(StoreTest, AThrownAwayNewItemTakesNoPlaceAmongThumbnailsMadeBeforehand)
+{
+    CAssetBucketDB list;
+    CMainAssetDB::IconSpool spool(db());
+    addPlanned(list, spool, newPicture(1, "a.bmp", "Trip", kRankOneStar), 0x2222);
+    list.Add(newPicture(2, "b.bmp", "Trip", kRankThrowAway), -1, nullptr);
+    addPlanned(list, spool, newPicture(3, "c.bmp", "Trip", kRankOneStar), 0x3333);
+    EXPECT_EQ(spool.PlannedIndex(1), -1);
+    EXPECT_EQ(spool.PlannedIndex(2), 1);
+
+    EXPECT_EQ(db().StoreProcessedFromAssetBucket(list, true, &spool), 2);
+    spool.Keep();
+    ASSERT_EQ(db().GetCount(), 2);
+    EXPECT_EQ(db().GetAt(0)->guid, guidOf(1));
+    EXPECT_EQ(db().GetAt(1)->guid, guidOf(3));
+    expectThumbnail(0, 0x2222);
+    expectThumbnail(1, 0x3333);
 }
 
 TEST_F(StoreTest, ThrowingAwayACopyMarksTheStoredRecordOfItsGuid)
@@ -201,6 +282,24 @@
     EXPECT_TRUE(platform::isRegularFile(root + "/_New/z.bmp"));
 }
 
+// The refused item was planned for index 0, where the next item is stored instead.
+TEST_F(StoreTest, AfterARefusedItemTheNextKeepsItsOwnThumbnailMadeBeforehand)
+{
+    CAssetBucketDB list;
+    CMainAssetDB::IconSpool spool(db());
+    auto anonymous = newPicture(0, "z.bmp", "Trip", kRankOneStar);
+    anonymous->guid = AssetGuid{};
+    addPlanned(list, spool, std::move(anonymous), 0x2222);
+    addPlanned(list, spool, newPicture(4, "y.bmp", "Trip", kRankOneStar), 0x3333);
+    spool.Flush();
+    EXPECT_EQ(spool.PlannedIndex(1), 1);
+
+    EXPECT_EQ(db().StoreProcessedFromAssetBucket(list, true, &spool), 1);
+    spool.Keep();
+    EXPECT_EQ(list.GetDbIndex(1), 0);
+    expectThumbnail(0, 0x3333);
+}
+
 TEST_F(StoreTest, PurgeDropsThrownAwayRecordsAndTheirThumbnails)
 {
     for (uint32_t i = 0; i < 5; ++i) {
@@ -237,6 +336,29 @@
     EXPECT_EQ(reloaded.GetCount(), 4);
     EXPECT_EQ(reloaded.GetAt(2)->guid, guidOf(3));
     EXPECT_NE(testsupport::readFileText(dataFile("maindb.txt")).find("Number of Assets = 4\r\n"), std::string::npos);
+}
+
+TEST_F(StoreTest, PurgeCarriesThumbnailsMadeBeforehandAlong)
+{
+    {
+        CAssetBucketDB list;
+        CMainAssetDB::IconSpool spool(db());
+        for (uint32_t i = 0; i < 3; ++i)
+            addPlanned(list, spool, newPicture(i, std::to_string(i) + ".bmp", "Trip", kRankOneStar),
+                       uint16_t(0x1000 + i));
+        spool.Flush();
+        ASSERT_EQ(db().StoreProcessedFromAssetBucket(list, true, &spool), 3);
+        spool.Keep();
+    }
+    db().GetAt(1)->rank = kRankThrowAway;
+    ASSERT_TRUE(CMainAssetDB::PurgeAndSave());
+    ASSERT_EQ(db().GetCount(), 2);
+    EXPECT_EQ(platform::fileSize(dataFile("icondb.kvi")), 2 * 28800);
+    expectThumbnail(0, 0x1000);
+    expectThumbnail(1, 0x1002);
+    CMainAssetDB reloaded;
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_TRUE(reloaded.IconsTrusted());
 }
 
 TEST_F(StoreTest, PurgeWithoutThrowAwayKeepsTheObjectAndStillWritesBothFiles)
@@ -497,6 +619,35 @@
     }
 }
 
+// An import killed after a batch of its thumbnails and before its hand-back: the next start does
+// not read the file, and makes it again for the items the database has.
+TEST_F(StoreTest, ThumbnailsOfAnImportKilledBeforeItsHandBackAreNotRead)
+{
+    db().Add(newPicture(1, "a.bmp", "Trip", kRankOneStar));
+    db().Add(newPicture(2, "b.bmp", "Trip", kRankOneStar));
+    for (int i = 0; i < 2; ++i)
+        db().GetIcon(i)->CopyTo(dbtests::flatIcon(0x1111));
+    ASSERT_TRUE(db().WriteIcons());
+    ASSERT_TRUE(db().Save());
+    {
+        CMainAssetDB::IconSpool spool(db());
+        spool.Plan(0, dbtests::flatIcon(0x4444));
+        spool.Flush();
+        ASSERT_TRUE(spool.Written(2));
+        spool.Keep();  // a killed program does not cut the file back either
+    }
+
+    delete g_mainDB;
+    g_mainDB = new CMainAssetDB;
+    ASSERT_TRUE(db().Load());
+    ASSERT_EQ(db().GetCount(), 2);
+    EXPECT_FALSE(db().IconsTrusted());
+    ASSERT_TRUE(db().RemakeIcons());
+    EXPECT_EQ(platform::fileSize(dataFile("icondb.kvi")), 2 * 28800);
+    expectThumbnail(0, 0xE000);
+    expectThumbnail(1, 0xE000);
+}
+
 // A file that only has the name of a purge's thumbnail file is nobody's leftover: the start
 // leaves it, and a purge moves it aside before it builds its own.
 TEST_F(StoreTest, ANewIconFileNoPurgeNamesIsKept)
